The registry test that closes a registry during initialisation waits for ever if InitStores returns without running the slow store's factory. In that situation the test should go on and fail through its own checks, because a hung test run hides the cause.

The test starts InitStores on the thread init and then blocks in entered->get_future().wait(). The only place that fulfils entered is the first statement of the "slow" factory. The wait therefore assumes that InitStores always gets as far as calling that factory. If a regression makes InitStores return early, init_err receives its value and the thread finishes, but nobody sets the promise. The main thread then waits without a limit, and the error text that would explain the fault is never examined.

The test needs to wake on whichever comes first: the factory running, or InitStores returning. A wait_for with a time limit would also end the hang, but it needs a guessed duration, which could be too short on a loaded machine and would delay every genuine failure. The init thread already knows exactly when InitStores has returned, so it can report that itself. A std::promise accepts only one value, and in a normal run both the factory and the thread will report, so a second plain set_value would throw std::future_error. I route both through one small lambda, report, that uses std::call_once. The once_flag has to sit behind a shared pointer like the promises, since the factory lambda captures by copy. <mutex> is already needed for the std::mutex in this test code, so no new include is required.

Take a run where InitStores returns an error without calling the factory. Under the present lines entered stays unset and the test hangs at the wait. Under the new lines init_err is assigned, report sets entered, the wait ends and the test reaches Close and whatever follows. In a healthy run the factory reports first and then blocks on opened, so Close still lands while the build is in progress. The later report from the init thread does nothing.

The order inside the thread matters: init_err must be written before report is called, so that the call really means InitStores has returned. The main thread should still read init_err only after joining, which the later checks probably do already. If InitStores itself stalls before reaching the factory, neither side reports, and this change does not cover that. The comments on entered and on the timing of Close also need to mention the second way in which the wait can end.

@@ -354,10 +354,14 @@
 }
 
 TEST(Registry, CloseDuringInitialisationFailsTheCommit) {
-  // entered tells the test that the factory is running, and gate keeps it there until Close is
-  // done. Both sit behind shared pointers because the factory lambda captures by copy and a
-  // promise cannot be copied.
+  // entered tells the test that the factory is running, or that InitStores has returned without
+  // running it; gate keeps the factory waiting until Close is done. They sit behind shared
+  // pointers, as does the once_flag, because the factory lambda captures by copy and neither a
+  // promise nor a once_flag can be copied.
   auto entered = std::make_shared<std::promise<void>>();
+  auto entered_once = std::make_shared<std::once_flag>();
+  // The factory and the init thread both report, but a promise takes a value only once.
+  auto report = [=] { std::call_once(*entered_once, [&] { entered->set_value(); }); };
   auto gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> opened = gate->get_future().share();
   // Carries the provider out of the factory, so the test can count its closes after the registry
@@ -365,7 +369,7 @@
   auto built = std::make_shared<std::shared_ptr<FakeRemote>>();
   auto r = NewDefaultRegistry();
   ASSERT_FALSE(r->Set("slow", [=](std::string_view, std::shared_ptr<Provider>* out) {
-    entered->set_value();
+    report();
     opened.wait();
     *built = std::make_shared<FakeRemote>("", base::Duration(), base::Error());
     *out = *built;
@@ -374,9 +378,13 @@
   Config cfg;
   cfg.Stores["s"] = StoreConfig{"slow", true, {}};
   base::Error init_err;
-  std::thread init([&] { init_err = r->InitStores(base::Background(), &cfg); });
+  std::thread init([&] {
+    init_err = r->InitStores(base::Background(), &cfg);
+    // Without this, an InitStores that never ran the factory would leave the test waiting for ever.
+    report();
+  });
   // By the time the factory runs, InitStores has claimed the flag, so the Close below is sure to
-  // land between claim and commit.
+  // land between claim and commit. If the factory never ran, the checks after the join fail.
   entered->get_future().wait();
   EXPECT_FALSE(r->Close(base::Background()));
   // The build goes on to succeed, so the error can come from the commit step alone.
